The tests for "NASConf.Dat" and "NASConf.ini" do not match the program's declarations, so they cannot build. They call test-folder members, `TSettings` members and a three-argument `LoadSettings` that do not exist. They also expect `std::runtime_error` with German wording, while the program throws `EProblem`. As a result, neither file is checked on a real disk.

Please make these tests work with the declared interfaces. They should check the kind and path of the reported problem, and the credentials should go through the program's own protection. What the tests establish today about paths, credentials and missing files must still be checked.

These tests exercise two files of the configuration folder on a real disk, but they are written for interfaces that the program does not declare. `TTestFolder` has `operator/` for building a path and `MakeFile` for creating a file, while the tests call `folder.At` and `folder.Write`. `LoadSettings` takes the platform calls and the path of the ini file, while the tests pass a third argument. Any one of these mismatches stops the whole file from compiling, so the table checks are lost together with the settings checks.

The settings test has the most mismatches. It reads `settings.NAS`, `settings.UseConnect`, `settings.AUser` and `settings.APass`, but `TSettings` has `NASDIR`, `CONNECT`, `USER` and `PASS`, each wrapped in a `TSetting` with a `value` and a `known` flag. The upper-cased root without its trailing backslash is not a stored member at all. It is what `DestinationRoot()` returns, and `NASDIR` keeps the text as the user entered it. The check on the normalised path therefore belongs on `DestinationRoot()`.

The error checks would be wrong even if the names were right. `EProblem` derives from `std::exception`, not from `std::runtime_error`, so the present catch clause would not catch it and both kinds of `EXPECT_THROW` would fail. Its `what()` always returns "EProblem", so searching that text for the path or for "andere Version" could not succeed. The information that the tests want is in the `TProblem` that the exception carries, as a kind, a path and a few numbers.

For that reason I want a small template in the test file that runs a call and returns the `TProblem` it throws, or an empty optional when it throws nothing. The alternative is a try block with `FAIL()` at each place, as the damaged-table test has now, or `EXPECT_THROW` with `EProblem`. The first repeats the same scaffolding three times, and the second cannot look at the kind. An exception of another type is not caught by the helper, so it still fails the test, which is what I want. Each use asserts `has_value()` before it dereferences the result.

The damaged table holds "Ver and nothing more". Under the present lines the expectation is a message that contains the path and the words "andere Version". Under the new lines the same bytes must give a problem whose `what` is `TProblemKind::OtherTableVersion` and whose `path` equals the path of the file. I choose that kind because it is the direct counterpart of the German wording. The neighbouring kinds `NoTableFile` and `TableDamaged` say something else. The reader itself probably decides this right after the mark "Ver", and that is the one expectation I would confirm first when the tests run.

The second half of that test passes the path of the folder where a table file is expected. The present check only demands some `std::runtime_error`. The declaration of `LoadSourceFolders` promises `FileNotRead` when the file cannot be read, so I can ask for that kind and for the folder's own path. This is stricter than before and separates a failure to read from a complaint about the content.

The credentials need a different approach, because the tests have no way to supply their own unprotect step. At present `Reversed` is meant to turn `USER=resu` into "user", and a throwing lambda stands for text that does not decrypt. Without such a parameter, the natural way is a round trip. `WriteSettings` stores a user name in the protected form, and `LoadSettings` must return it. I do not want to put a fixed protected text into the test, since its form is the program's own business and it probably depends on the user or machine that made it.

The existing ini content still serves a purpose before that round trip. "resu" is plain text and not something the protection produced, so with `CONNECT=1` the load must throw `UserNotDecrypted` and name the ini file. This replaces the throwing lambda with a real case. Then I fill only `USER` and `PASS` in a `TSettings`, mark both as known and write them. `NASDIR` and `CONNECT` are not marked as known, so the writer has to leave them as they are in the file.

After that write, the load must give `D:\BACKUP\DATEN` from the stored `d:\Backup\Daten\`, a true `CONNECT.value`, the user "user" and an empty password. The first two values also show that writing credentials does not disturb the other keys. The empty password is written explicitly as a known value, so the test does not depend on how a bare `PASS=` would be decrypted.

The second ini content keeps its role with lower-case names and bare line feeds. Its `nasdir` is `e:\\` with two backslashes, and `DestinationRoot()` removes one of them, which leaves `E:\`. The comment there should say that one backslash is removed, because that is the rule `DestinationRoot()` states. `USER=x` is no protected text either. Since there is no `CONNECT`, the load must not throw and the user must stay empty, which proves the same thing as the unused throwing step did. The missing ini file in a missing subfolder must still give an empty root.

The table round trip needs little. The path comes from `folder / L"NASConf.Dat"`, and the return value of `LoadSourceFolders` is worth checking, since it is documented as false when there is no such file. The first load must therefore return false and the load after saving must return true. Otherwise, a save that wrote somewhere else would show up only through the row comparison and the check of `Eof()`.

With `std::runtime_error` gone from the tests, `<stdexcept>` is no longer needed. `<optional>`, `<string>` and the header that declares `TProblem` take its place. The `HasSubstr` using-declaration has no remaining use and goes too. The production code needs no change for any of this, because the declared interfaces already offer everything the tests want to ask.

@@ -1,18 +1,18 @@
 // The files of the configuration folder on a real disk: "NASConf.Dat" and "NASConf.ini".
 #include <gmock/gmock.h>
 
-#include <stdexcept>
+#include <optional>
+#include <string>
 
 #include "store/settings.h"
 #include "store/source_folder_file.h"
 #include "store/source_folder_format.h"
+#include "support/problem.h"
 #include "support/system_code_page.h"
 #include "support/text.h"
 #include "test_folder.h"
 
 namespace {
-
-using testing::HasSubstr;
 
 // Works with the real platform calls and a temporary folder that each test gets fresh.
 class StoredFiles : public testing::Test {
@@ -21,16 +21,22 @@
     TTestFolder folder;
 };
 
-// Passed as the unprotect step of LoadSettings, so USER=resu reads as user.
-std::wstring Reversed(std::wstring_view text) {
-    return {text.rbegin(), text.rend()};
+// The problem that the call throws; nothing when it throws none.
+template <typename Call>
+std::optional<TProblem> ProblemOf(const Call& call) {
+    try {
+        call();
+    } catch (const EProblem& error) {
+        return error.Problem();
+    }
+    return std::nullopt;
 }
 
 TEST_F(StoredFiles, SourceFoldersSurviveARestart) {
-    const std::wstring path = folder.At(L"NASConf.Dat");
+    const std::wstring path = folder / L"NASConf.Dat";
     TSourceFolderTable table;
-    // Loading a file that does not exist yet gives an open, empty table.
-    LoadSourceFolders(calls, path, table);
+    // Loading a file that does not exist yet says so and gives an open, empty table.
+    EXPECT_FALSE(LoadSourceFolders(calls, path, table));
     EXPECT_TRUE(table.IsOpen());
     EXPECT_TRUE(table.IsEmpty());
     // The paths hold characters beyond one code page, including one outside the BMP that needs a
@@ -44,7 +50,7 @@
     EXPECT_FALSE(table.Modified());
 
     TSourceFolderTable reloaded;
-    LoadSourceFolders(calls, path, reloaded);
+    EXPECT_TRUE(LoadSourceFolders(calls, path, reloaded));
     EXPECT_EQ(reloaded.Rows(), table.Rows());
     // A reloaded table has its cursor on the first row, not at the end.
     EXPECT_EQ(reloaded.RowNumber(), 0u);
@@ -53,48 +59,56 @@
 
 TEST_F(StoredFiles, ADamagedTableIsNamedAndLeftAlone) {
     // The content is cut short after its version mark, so the load must fail.
-    const std::wstring path = folder.Write(L"NASConf.Dat", "Ver and nothing more");
+    const std::wstring path = folder.MakeFile(L"NASConf.Dat", "Ver and nothing more");
     TSourceFolderTable table;
-    try {
-        LoadSourceFolders(calls, path, table);
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        // The error names the file's path and carries the text "andere Version".
-        EXPECT_THAT(error.what(), HasSubstr(ToUtf8(path)));
-        EXPECT_THAT(error.what(), HasSubstr("andere Version"));
-    }
+    std::optional<TProblem> problem = ProblemOf([&] { LoadSourceFolders(calls, path, table); });
+    ASSERT_TRUE(problem.has_value());
+    // The problem names the file's path and says that the table is of another version.
+    EXPECT_EQ(problem->what, TProblemKind::OtherTableVersion);
+    EXPECT_EQ(problem->path, path);
     EXPECT_FALSE(table.IsOpen());
-    // The folder's own path is no table file and must also throw.
-    EXPECT_THROW(LoadSourceFolders(calls, folder.Path(), table), std::runtime_error) << "a folder";
+    // The folder's own path is no table file and must also throw: it cannot be read.
+    problem = ProblemOf([&] { LoadSourceFolders(calls, folder.Path(), table); });
+    ASSERT_TRUE(problem.has_value()) << "a folder";
+    EXPECT_EQ(problem->what, TProblemKind::FileNotRead);
+    EXPECT_EQ(problem->path, folder.Path());
 }
 
 TEST_F(StoredFiles, SettingsAreReadAsARunNeedsThem) {
-    const std::wstring path = folder.Write(
+    const std::wstring path = folder.MakeFile(
         L"NASConf.ini", "[CONFIG]\r\nNASDIR=d:\\Backup\\Daten\\\r\nCONNECT=1\r\nUSER=resu\r\nPASS=\r\n");
-    TSettings settings = LoadSettings(calls, path, Reversed);
-    // NASDIR is upper-cased, and its trailing backslash is removed.
-    EXPECT_EQ(settings.NAS, L"D:\\BACKUP\\DATEN");
-    EXPECT_TRUE(settings.UseConnect);
-    EXPECT_EQ(settings.AUser, L"user");
-    EXPECT_EQ(settings.APass, L"");
+    // USER=resu is no protected text, which makes the whole load throw while CONNECT=1 asks for the
+    // credentials.
+    const std::optional<TProblem> problem = ProblemOf([&] { (void)LoadSettings(calls, path); });
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->what, TProblemKind::UserNotDecrypted);
+    EXPECT_EQ(problem->path, path);
 
-    const TUnprotect fail = [](std::wstring_view) -> std::wstring { throw std::runtime_error("unreadable"); };
-    // An unprotect step that throws makes the whole load throw while CONNECT=1 asks for the
-    // credentials.
-    EXPECT_THROW((void)LoadSettings(calls, path, fail), std::runtime_error);
+    // Written credentials read back. NASDIR and CONNECT are not known here, so the file keeps them.
+    TSettings entered;
+    entered.USER.value.text = L"user";
+    entered.USER.known = true;
+    entered.PASS.known = true;
+    ASSERT_FALSE(WriteSettings(calls, path, entered).has_value());
+    TSettings settings = LoadSettings(calls, path);
+    // The destination root is NASDIR in upper case, without its trailing backslash.
+    EXPECT_EQ(settings.DestinationRoot(), L"D:\\BACKUP\\DATEN");
+    EXPECT_TRUE(settings.CONNECT.value);
+    EXPECT_EQ(settings.USER.value.text, L"user");
+    EXPECT_EQ(settings.PASS.value.text, L"");
 
-    folder.Write(L"NASConf.ini", "[config]\nnasdir=e:\\\\\nUSER=x\n");
+    folder.MakeFile(L"NASConf.ini", "[config]\nnasdir=e:\\\\\nUSER=x\n");
     // The lower-case section and key with bare LF endings still read; without CONNECT the user is
-    // not read, so the throwing step is never called.
-    settings = LoadSettings(calls, path, fail);
-    // The doubled backslash after the drive is cut down to the root E:\.
-    EXPECT_EQ(settings.NAS, L"E:\\");
-    EXPECT_FALSE(settings.UseConnect);
-    EXPECT_EQ(settings.AUser, L"");
+    // not read, so it does not matter that USER=x is no protected text.
+    settings = LoadSettings(calls, path);
+    // One of the two backslashes after the drive is removed, which leaves the root of E:.
+    EXPECT_EQ(settings.DestinationRoot(), L"E:\\");
+    EXPECT_FALSE(settings.CONNECT.value);
+    EXPECT_EQ(settings.USER.value.text, L"");
 
     // A missing file gives empty settings instead of an error.
-    settings = LoadSettings(calls, folder.At(L"none\\NASConf.ini"), fail);
-    EXPECT_EQ(settings.NAS, L"");
+    settings = LoadSettings(calls, folder / L"none\\NASConf.ini");
+    EXPECT_EQ(settings.DestinationRoot(), L"");
 }
 
 TEST(SystemCodePage, HoldsOnlyWhatComesBack) {
